When a straight wipe has a BandWidth too large for its band bitmaps to be created, the exception leaves Initialize and the transition does not play. The wipe should fall back to a hard edge in that case. The hard-edge frames must also reach the screen when they are composed in a work bitmap. Bands that can be built should look as they do today.

Initialize takes bw from BandWidthInUse when both SrcImage and Bitmap are present, and otherwise uses 0, so a hard edge is already its answer to missing pages. Nothing similar happens when the pages exist but the band bitmaps cannot be made. BuildBandPattern and the two makeBand calls run unguarded, so an exception from any of them passes straight through Initialize. The setter for BandWidth stores any value, so an oversized width is easy to reach. A decorative soft edge should not be able to stop the page change.

I catch the failure where the bitmaps are made and set bw to 0, rather than clamp the width to some limit. A limit would have to guess what the bitmap calls and the memory can take, and it would alter wide bands that work today. I catch rtl::Exception, which the library's own errors derive from, and std::bad_alloc, and nothing broader. That bitmap creation reports failure through one of these two is probable, but it still has to be checked. I also make the two page images before the pattern. They normally need more memory per pixel, so an oversized width fails before time goes into drawing a large random pattern.

After a failure, the pattern and either page image may be left over, so all three are released. runBand_ is assigned from bw and is then 0, which sends ExecuteFrame to the plain Reveal branch. The departing page still has to be copied to the draw canvas, because a hard-edge frame also redraws just its strip. The work bitmap requested for the band is still in use at that point, since NeedWorkBitmap depends on the requested width. The Reveal branch does not touch UpdateRect today, so strips drawn into the work bitmap would probably stay off the screen until the run ends. I therefore add the strip to UpdateRect when data.Bitmap is set. A hard edge drawn directly on the screen keeps its present path.

Take a page 400 wide and 300 high, tedRight and a 32-bit format. With BandWidth 2000000, one page image needs 2000000 × 300 × 4 bytes, about 2.4 GB. If that allocation fails, the present lines let the exception out. With the new ones bw becomes 0, and a strip from column 0 to column 10 is copied and UpdateRect grows to include it. With BandWidth 50, the pattern is 50 by 375 and each page image is 50 by 300, both before and after the change, and runBand_ is 50.

A test should use a width that reliably fails, then check that Initialize returns, that the three band bitmaps are null, and that UpdateRect contains the strip after a frame. It should also check that the same effect builds its band again once BandWidth is back at 50. A second case with a Bitmap but no SrcImage reaches the same Reveal branch without needing a failed allocation, so it can pin the UpdateRect part cheaply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "engine/teRandom.h"
 
@@ -124,18 +125,12 @@
     const TTEEffectDirection dir = DirectionToUse();
     const bool horizontal = IsHorizontal(dir);
     // The band needs the pages Prepare made for it.
-    const int bw = data.SrcImage && data.Bitmap ? BandWidthInUse() : 0;
+    int bw = data.SrcImage && data.Bitmap ? BandWidthInUse() : 0;
     if (bw > 0) {
         // The pattern is kPatternSlack longer than the page along the edge, so each frame can
         // start reading it at a random offset.
         const int pw = horizontal ? bw : w + kPatternSlack;
         const int ph = horizontal ? h + kPatternSlack : bw;
-        // The pattern is rebuilt only when its size or direction differs from the one kept from an
-        // earlier run.
-        if (!BandPattern || BandPattern->Width() != pw || BandPattern->Height() != ph || BandDirection != dir) {
-            BandPattern.reset();
-            BuildBandPattern(dir, bw, pw, ph);
-        }
         const TPixelFormat pf = GetPixelFormat();
         auto makeBand = [&] {
             auto b = std::make_unique<TBitmap>();
@@ -146,10 +141,30 @@
             SetupBitmap(*b, palette, horizontal ? bw : w, pf, horizontal ? h : bw);
             return b;
         };
-        DepartingBand = makeBand();
-        ArrivingBand = makeBand();
-        // The screen starts as the departing page, because band frames redraw only the strip and
-        // the band.
+        // A band whose bitmaps cannot be made gives way to a hard edge. The page images come
+        // first: they normally take more memory than the pattern, so a hopeless width fails before
+        // the pattern is drawn.
+        try {
+            DepartingBand = makeBand();
+            ArrivingBand = makeBand();
+            // The pattern is rebuilt only when its size or direction differs from the one kept from
+            // an earlier run.
+            if (!BandPattern || BandPattern->Width() != pw || BandPattern->Height() != ph || BandDirection != dir) {
+                BandPattern.reset();
+                BuildBandPattern(dir, bw, pw, ph);
+            }
+        } catch (const rtl::Exception &) {
+            bw = 0;
+        } catch (const std::bad_alloc &) {
+            bw = 0;
+        }
+        if (bw == 0) {
+            DepartingBand.reset();
+            ArrivingBand.reset();
+            BandPattern.reset();
+        }
+        // The screen starts as the departing page, because the frames redraw only the strip and
+        // the band, if there is one.
         BitBlt(data.DrawCanvas().Handle(), 0, 0, w, h, data.SrcImage->Canvas().Handle(), 0, 0, SRCCOPY);
         runBand_ = bw;
     } else {
@@ -337,6 +352,8 @@
         DrawBand(data);
     } else {
         Reveal(draw, page, r.left, r.top, r.right, r.bottom);
+        // In a work bitmap the strip still has to be brought to the screen.
+        if (data.Bitmap) UpdateRect = Union(UpdateRect, r);
     }
 }
 
